Restarting the program should work from folders with ordinary but awkward names. Today, in a program folder such as `C:\Program Files (x86)\App`, the restart script never runs. Relaunch still reports success, so the program ends and does not come back. A local folder with spaces on a volume without short names is also fragile, because the script is then given the full long path. Both cases should restart properly when the executable's own name is plain. If the command interpreter cannot be started at all, no stale `Restart.bat` should stay in the program folder.

`Relaunch` writes `Restart.bat` into the program directory and hands it to the command interpreter as `cmd.exe /c "<script>"`. That single pair of quotes looks sufficient, but `cmd.exe` has its own rule for text after `/c`. It keeps the pair only if, among other conditions, the quoted text contains whitespace and none of the characters `&<>()@^|`. Otherwise it removes the first and last quote and parses what is left.

For the program directory `C:\Program Files (x86)\App`, the present command line is `cmd.exe /c "C:\Program Files (x86)\App\Restart.bat"`. The parentheses make the interpreter drop the quotes, so it tries to run `C:\Program` and gives up. A folder like `C:\R&D` fails differently: it has no whitespace, so the quotes go as well, and the command is split at the ampersand. In both cases `CreateProcessW` has already succeeded, so `StartProcess` returns true and `Relaunch` passes that on. `Restart` is documented to end the process after a successful start, so the user is left with no program at all.

The remedy for this part is `/s` with a second pair of quotes. With `/s`, the interpreter always removes the outer pair and leaves the rest alone, so the inner pair still encloses the script path. The first example becomes `cmd.exe /s /c ""C:\Program Files (x86)\App\Restart.bat""`, and what gets parsed is the properly quoted path. I considered passing just the bare script name, since the working directory is the program directory. However, the interpreter does not accept a network share as its current directory and falls back to the Windows folder, so the bare name would break a start that the full path allows.

The second weakness is the path written inside the script. `ShortPath` exists to avoid quoting trouble, but its comment says that it returns the path itself where the volume keeps no short names. For `D:\My Tools\App\app.exe` on such a volume, the script therefore receives that whole string, including the space. `RestartBatchText` probably writes the path as it is given, in which case the start command splits it at the space. I cannot change that function here, and adding quotes around its argument would be a guess that could produce doubled quotes.

The script already runs in the program directory, so there is a form that needs no quotes: `.\app.exe`. I use it only when the short path still contains a character that breaks an unquoted command and the executable lies directly in the program directory. Joining the directory and the file name must give exactly the executable's path. In the example, the script gets `.\app.exe` instead of the long path, and this form works whether or not the script text adds quotes. An executable with a usable short path gets the same script text as today.

Some cases deliberately keep the short path as it is. If the file name itself contains a space, the relative form gains nothing. If the program directory starts with two backslashes, the interpreter does not run there, so a relative name would point to the wrong folder. The character search and the split at the last backslash have to work on wide text, because the second byte of a code page 936 character can have the same value as a backslash or a caret.

There is also a leftover when `StartProcess` fails. The script deletes itself only when it runs, so at present a failed start leaves `Restart.bat` in the program folder. `Relaunch` should remove it in that case and still return false. The result of the removal can be ignored, because the caller already learns that the restart failed.

`StartProcess` keeps its behaviour, so the shell code that also starts processes through it is unaffected. A test should relaunch a small executable from a folder whose name contains a space and parentheses, and check that it actually starts, because the return value alone would be true today as well. For a folder with a space in its name, the relative form needs a volume without short names, so it probably has to be checked by hand on such a volume.

@@ -9,12 +9,15 @@
 #include <mmsystem.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovrik::app {
 
 namespace {
 
 constexpr DWORD kInputIdleWaitMs = 1000;
+// Characters at which the command interpreter splits or rewrites a path without quotes.
+constexpr std::wstring_view kCommandBreakers = L" &^=;,%";
 
 // The 8.3 form of the path, which the batch file can start without quoting trouble; the path
 // itself where the volume keeps no short names.
@@ -31,6 +34,35 @@
     }
     shortPath.resize(written);
     return ui::win32::Narrow(shortPath);
+}
+
+// Looks at UTF-16: the second byte of a code page 936 character may equal a caret.
+bool BreaksCommand(std::wstring_view path) {
+    return path.find_first_of(kCommandBreakers) != std::wstring_view::npos;
+}
+
+// The executable as the batch file starts it: the short path or, where that still needs quotes,
+// the name relative to the program directory, in which the batch file runs.
+Text StartPath(TextView programDirectory, TextView executable) {
+    const Text shortPath = ShortPath(executable);
+    // The command interpreter does not run in a network directory; a relative name fails there.
+    const bool network = programDirectory.substr(0, 2) == "\\\\";
+    if (network || !BreaksCommand(ui::win32::Wide(shortPath))) {
+        return shortPath;
+    }
+    const std::wstring wide = ui::win32::Wide(executable);
+    const std::wstring wideName = wide.substr(wide.rfind(L'\\') + 1);
+    const Text name = ui::win32::Narrow(wideName);
+    if (BreaksCommand(wideName) || files::JoinPath(programDirectory, name) != executable) {
+        return shortPath;
+    }
+    return ".\\" + name;
+}
+
+// With /s the interpreter drops the outer quotes and keeps the inner ones. Without it, a path
+// with parentheses or an ampersand would lose its only pair.
+Text ScriptCommandLine(const Text& script) {
+    return "cmd.exe /s /c \"\"" + script + "\"\"";
 }
 
 } // namespace
@@ -55,11 +87,17 @@
 
 bool Win32ProcessControl::Relaunch(TextView programDirectory, TextView executable, int waitCount) {
     const Text script = files::JoinPath(programDirectory, kRestartScriptName);
-    if (!files::WriteFile(script, RestartBatchText(ShortPath(executable), waitCount))) {
+    const Text startPath = StartPath(programDirectory, executable);
+    if (!files::WriteFile(script, RestartBatchText(startPath, waitCount))) {
         return false;
     }
     // The batch file deletes itself by its bare name: it runs in the program directory.
-    return StartProcess("cmd.exe /c \"" + script + "\"", programDirectory, SW_HIDE);
+    if (!StartProcess(ScriptCommandLine(script), programDirectory, SW_HIDE)) {
+        // It never ran, so it could not delete itself.
+        static_cast<void>(files::RemoveFile(script));
+        return false;
+    }
+    return true;
 }
 
 void Win32ProcessControl::Exit(int code) {
